The tests of the program's hook entries mostly show that an entry acts, and say little about when it must hold back. Nothing checks these cases:

- A shape finished without a run leaves the picture alone.
- Feathering is announced for a feathered area, with the right picture, and not for a hard-edged one.
- A project opened in the middle of an operation is refused with message 78 and not read.
- Closing one image leaves a script working on another image untouched.

Please cover these four cases, so that an over-eager entry fails a test. Keep the existing checks as strict as they are.

The tests here install either the floors' own entries or the program's through Entries, and then look at what follows. That shows an entry being reached. An entry that fires too often would pass just as well, because the missing half is the situation in which the program's entries are installed and still have to do nothing, or do something only under a condition.

The closed-image test shows this most plainly. It ends with EXPECT_EQ(ScriptTargetImage == nullptr, program == 1), so with the program's entries in place the target has to be null after the close. An entry that ignored its argument and cleared the target for whatever image was destroyed would satisfy that line. OpHooks.ForgetImage receives the image for exactly this reason, so I want a case where the closed image and the script's image differ.

The finished-shape test has a similar gap. It calls StartAreaSelection with 1 as the last argument and expects 0 or 1 depending on the entries. That argument decides whether the current operation runs, and with 0 the call should only build the area. I add a case that passes 0 with the program's entries installed, where a wrongly started run could really happen. With the floors' own entries it would prove little, since their default runs no operation.

For that case an empty Runs, unchanged pixels and a ChangeCount of 0 are the natural expectations. On their own they would also hold if the shape had never been built. I therefore also expect NothingSelected to return 0 for the picture, so the case says that the area exists and the operation has not touched it.

Three of the new cases need a dragged rectangle, and the finished-shape test already spells one out in four lines of assignments to AreaToolMode, Feathering, WindowBox and WindowCentre. Copying those lines three more times would invite a box whose centre does not match. I put them into a fixture helper, DragRect, which takes the four sides and the feathering and derives the centre with Midpoint.

The finished-shape test must keep its exact input after that move. Today it sets the box to 2, 1, 6, 4 and the centre to 4, 2. DragRect(2, 1, 6, 4, 0) writes the same box, and Midpoint(2, 6) is 4, while Midpoint(1, 4) is 5 / 2 truncated, which is 2. The tool is still AREA_RECT and the feathering is still 0, so the checks after it see the same shape.

For feathering I want to observe the announcement itself. AreaHooks.MaskChanged is called with MASK_FEATHERING and the image when a mask just built is about to be feathered. I install a small recorder in that slot after Entries(1) and build the same rectangle twice, once with Feathering 0 and once with 60. The recorder keeps only the feathering events, because other events on that hook are not what this case is about.

With 60 the list of heard images must not be empty, and each entry must be the view's own image. With 0 the list must be empty. I do not fix the number of announcements, because a build could probably feather in more than one step without being wrong, and an exact count would pin an implementation detail. At the end I call Entries(1) again so that the recorder does not stay in the table for whatever runs next.

The project case needs an operation that is really running. I could set OperationRunning by hand and call OpenAnyFile, but then the test would be guessing which of the run's state variables the refusal looks at. Opening the project from inside a worker avoids that guess: whatever the driver sets for a run is set at that moment. So I define OpeningWorker and an OpSpec with the same operation id and shape as the recording one, and put it in place with Substitute.

OpenAnyFile is documented to return 1 in two situations: the file could not be opened, which gives message 71, or it is a film or a project while an operation runs, which gives message 78. The return value alone cannot tell a refusal from a bad path, so the test also compares MessagesShown with a list holding just 78. I start the answer at -1, so a worker that was never called cannot pass for a refusal.

The concrete input is the project text the existing test already writes, "ZAVIVE\nShine: 9\n". ShineWidth is set to 1 and ProjectChanged to 1 before the shape is finished. A project read by mistake would put 9 into ShineWidth. A refused one leaves 1 there, leaves ProjectChanged at 1 and puts nothing into RecentFiles[0]. The test restores ShineWidth and removes the temporary file, as a later test should find neither.

Both project tests should use the same file, otherwise the refusal could pass merely because its file was not a readable project. I move the writing into ShineProject, which returns the path, or an empty string when the file cannot be created. The present code stops the test with ASSERT_NE(f, nullptr). Since a fatal assertion cannot be used in a function that returns a value, each caller asserts that the path is not empty, which stops the test in the same situation.

For the closed image I make two views, point the script at the image of the first and close the second. ScriptTargetImage must still be the first image. Only the program's entries matter here, because the quiet default never lets go of anything. I leave out one image shown in two views, since the behaviour there depends on how the views are counted, and that still has to be checked before a test relies on it.

I considered turning the loops over the two sets of entries into parameterised tests, which would give each half its own name in the output. That would reindent nearly every line it touches and would not catch an over-eager entry any better. Separate cases with short set-ups say directly what must not happen, and the existing assertions keep their values.

@@ -78,18 +78,37 @@
         if (program) ProgramHooksInstall();
     }
     static uint32_t Grey(int32_t x, int32_t y) { return 0xFF000000u | (uint32_t)(x * 20 + y) * 0x010101u; }
+    // A rectangle dragged in the view's window, ready to be finished.
+    static void DragRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t feathering)
+    {
+        AreaToolMode = AREA_RECT;
+        Feathering = feathering;
+        WindowBox[0] = left, WindowBox[1] = top, WindowBox[2] = right, WindowBox[3] = bottom;
+        WindowCentre[0] = Midpoint(left, right), WindowCentre[1] = Midpoint(top, bottom);
+    }
 };
 
+// The area is there, and the operation has not been near the picture.
+TEST_F(OpHooksTest, AShapeFinishedWithoutARunLeavesThePictureAlone)
+{
+    Entries(1);
+    int32_t view = MakeView(12, 8, Grey);
+    DragRect(2, 1, 6, 4, 0);
+    const std::string before = Pixels(ImageOf(view));
+    EXPECT_EQ(StartAreaSelection(ViewTable[view].Window, view, 0), 0);
+    EXPECT_EQ(NothingSelected(ImageOf(view)), 0);
+    EXPECT_TRUE(Runs.empty());
+    EXPECT_TRUE(Pixels(ImageOf(view)) == before);
+    EXPECT_EQ(ImageOf(view)->ChangeCount, 0);
+}
+
 TEST_F(OpHooksTest, AFinishedShapeRunsTheCurrentOperationAsTheMenuDoes)
 {
     for (int program : {0, 1}) {
         SetUp();
         Entries(program);
         int32_t view = MakeView(12, 8, Grey);
-        AreaToolMode = AREA_RECT;
-        Feathering = 0;
-        WindowBox[0] = 2, WindowBox[1] = 1, WindowBox[2] = 6, WindowBox[3] = 4;
-        WindowCentre[0] = 4, WindowCentre[1] = 2;
+        DragRect(2, 1, 6, 4, 0);
         const std::string before = Pixels(ImageOf(view));
         EXPECT_EQ(StartAreaSelection(ViewTable[view].Window, view, 1), program ? 0 : 1) << program;
         if (!program) {
@@ -181,6 +200,30 @@
     }
 }
 
+// The images whose masks were announced as about to be feathered.
+std::vector<ImageRecord*> FeatheredImages;
+void RecordFeathering(ImageRecord* image, int32_t event)
+{
+    if (event == MASK_FEATHERING) FeatheredImages.push_back(image);
+}
+
+TEST_F(OpHooksTest, OnlyAFeatheredAreaIsAnnouncedWithItsPicture)
+{
+    for (int32_t feathering : {0, 60}) {
+        SetUp();
+        Entries(1);
+        SCOPED_TRACE(feathering);
+        AreaHooks.MaskChanged = RecordFeathering;
+        FeatheredImages.clear();
+        int32_t view = MakeView(160, 120, [](int32_t, int32_t) { return 0xFF404040u; });
+        DragRect(50, 30, 110, 90, feathering);
+        EXPECT_EQ(StartAreaSelection(ViewTable[view].Window, view, 0), 0);
+        EXPECT_EQ(FeatheredImages.empty(), feathering == 0);
+        for (ImageRecord* image : FeatheredImages) EXPECT_EQ(image, ImageOf(view));
+    }
+    Entries(1);   // the recorder goes
+}
+
 // What the trend windows were asked to show.
 TrendRecord* ShownTrend;
 int32_t ShownForOp;
@@ -231,17 +274,25 @@
     }
 }
 
+// A fresh project file that sets ShineWidth to 9: its path, empty when it cannot be written.
+std::string ShineProject()
+{
+    const std::string path = TempPath(".qvp");
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return "";
+    fputs("ZAVIVE\nShine: 9\n", f);
+    fclose(f);
+    return path;
+}
+
 TEST_F(OpHooksTest, AProjectOpenedAsAFileIsRead)
 {
     for (int program : {0, 1}) {
         SetUp();
         Entries(program);
         RecentReset();
-        const std::string path = TempPath(".qvp");
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fputs("ZAVIVE\nShine: 9\n", f);
-        fclose(f);
+        const std::string path = ShineProject();
+        ASSERT_FALSE(path.empty());
         const int32_t width = ShineWidth;
         ShineWidth = 1;
         ProjectChanged = 1;
@@ -254,6 +305,42 @@
     }
 }
 
+// An operation that opens a project in the middle of its run, and the answer it got.
+std::string ProjectToOpen;
+int OpenAnswer;
+int OpeningWorker(uint8_t*, uint8_t*)
+{
+    OpenAnswer = OpenAnyFile(ProjectToOpen.c_str());
+    return 0;
+}
+
+const OpSpec OpeningOp = {3186, "ColorDlg", 0,
+                          {nullptr, nullptr, ApplyWholeImage, OpeningWorker, nullptr, nullptr, nullptr}, {},
+                          nullptr};
+
+TEST_F(OpHooksTest, AProjectIsNotReadWhileAnOperationRuns)
+{
+    Entries(1);
+    Substitute(OpeningOp);
+    RecentReset();
+    ProjectToOpen = ShineProject();
+    ASSERT_FALSE(ProjectToOpen.empty());
+    OpenAnswer = -1;
+    int32_t view = MakeView(12, 8, Grey);
+    DragRect(2, 1, 6, 4, 0);
+    const int32_t width = ShineWidth;
+    ShineWidth = 1;
+    ProjectChanged = 1;
+    EXPECT_EQ(StartAreaSelection(ViewTable[view].Window, view, 1), 0);
+    EXPECT_EQ(OpenAnswer, 1);
+    EXPECT_EQ(MessagesShown(), std::vector<int>{78});
+    EXPECT_EQ(ShineWidth, 1);
+    EXPECT_EQ(ProjectChanged, 1);
+    EXPECT_STREQ(RecentFiles[0], "");
+    ShineWidth = width;
+    remove(ProjectToOpen.c_str());
+}
+
 TEST_F(OpHooksTest, AClosedImageIsLetGoByTheScriptThatWorkedOnIt)
 {
     for (int program : {0, 1}) {
@@ -268,6 +355,16 @@
     }
 }
 
+TEST_F(OpHooksTest, AClosedImageLeavesTheScriptThatWorksOnAnother)
+{
+    Entries(1);
+    ImageRecord* kept = ImageOf(MakeView(5, 5, Grey));
+    int32_t view = MakeView(6, 4, Grey);
+    SetScriptTarget(kept);
+    ASSERT_EQ(ViewClose(ViewTable[view].Window), 0);
+    EXPECT_TRUE(ScriptTargetImage == kept);
+}
+
 TEST_F(OpHooksTest, OnlyThePluginsOwnStringsAreShorterTextRows)
 {
     char other[OP_TEXT_PARAM_SIZE] = "";
